The render benchmarks print rates but not the conditions behind them. A pixels/s figure assumes the whole screen was drawn, so a rasterizer that skips work looks faster. Nothing in a result shows the texture filter, light dither, flare or thread settings it was measured with, and the debug-view frames lack the pixels/s figure that the file says to compare. Each result should state the screen size and those settings, and how much of the screen holds depth afterwards. Frame results should also say how many debug views were on. Timed work and existing figures must stay the same.

The fill benchmarks compute pixels/s from the constant pixel count and the iteration count. At 640 x 480 that is 307200 pixels per iteration, whatever DrawTriangle really does. The room frame uses the same product, and the debug-view frames report only frames/s, although the comment at the top names pixels/s as the figure to compare. None of these results says what was drawn or under which settings.

The first risk is a rate that improves for the wrong reason. Suppose a change to the rasterizer makes the second triangle of the opaque fill draw no rows. Today the counter still credits 307200 pixels per iteration, so pixels/s rises and looks like a gain. If I also report the share of pixels with a depth stored, that run shows about 50 for depth_percent, while a fill that covers the screen shows 100. The corners have z of 1.0 and 2.0, so the stored 1/z values lie between 0.5 and 1, and a test for greater than zero identifies them safely.

The second risk is comparing runs made under different settings. FullScreenQuads writes Settings.textureInterpolation and does not put it back. UseScreen is documented as resetting the tables, caches, fonts and switches, with no mention of settings, so a room frame that follows a filtered fill in the same process is probably measured with filtering on. The same frame run alone starts from the default, which is 0. Today both results look alike. With a label, the first would read 640x480 threads=0 filter=1 dither=0 flares=0 and the second would show filter=0, assuming the other settings are at their defaults.

I could restore the setting after each fill instead, but that would probably change what the room frame measures in a full run, and so break comparison with earlier figures. That deserves its own decision. For now I want the condition to be visible, so I only leave a comment beside the assignment saying that the value stays set and that later labels show it.

The label is built from the live Settings fields and the Framebuffer dimensions, not from the benchmark's arguments, because the leftover value is exactly what an argument would hide. Thread count and flares matter only to whole frames, since the fills call DrawTriangle directly. I still print them everywhere so that every label has one format. A threads value of 0 is the RENDER_THREADS setting meaning one per core, not a measured thread count, and the comment has to say so.

Coverage comes from DepthBuffer and not from Framebuffer, because the test pattern contains a black texel and darkness can push other colours to black, which makes colour an unreliable sign of drawing. The limit is that translucent triangles are documented as not writing depth. Their fills should therefore report 0, which confirms that the buffer stayed clear but says nothing about how many pixels were blended. The comment on the helper states this, so that nobody reads 0 as a failure. I also avoid turning a low percentage into an error: a room frame need not fill the screen, and how much depth survives to the end of RenderFrame still has to be checked.

Both frame benchmarks build the same frames/s counter by hand, so one shared reporting function for frames is natural. It adds the number of debug switches that are on, counting ShowDebugInfo, Wireframe, ShowColliders, ShowAreasAndPortals and ShowLuts. The every-view run then shows 5 and the debug-text run should show 1. That number is useful for the plain room frame too, because ShowDebugInfo starts at 1 in the game and its value after UseScreen is not obvious from the benchmark.

Order matters in two places. The reporting has to come after the timed loop, so that the scan over 307200 floats is not part of the measurement. In DebugViewsFrame it also has to come before RestoreDefaults, which puts the settings and switches back; reporting later would describe the defaults instead of the run. The existing pixels/s and frames/s counters keep their names and formulas, so scripts that read them get the same values, with additional counters and a label beside them.

There is no unit test for a benchmark, so the check is to run it. The opaque fills should show a depth_percent of 100 if the two triangles really cover the screen, and the translucent fills should show 0. The filter value should be 1 for the filtered fills and 0 for the others. Running the room frame alone and then after a filtered fill would also settle whether the interpolation setting carries over.

@@ -1,6 +1,10 @@
 // Fill rate of the triangle rasterizer at 640 x 480 and whole frames of the fixture room.
-// Run: build/bench/bench_render. The pixels/s counters are the figures to compare.
+// Run: build/bench/bench_render. The pixels/s counters are the figures to compare, between
+// runs whose labels (screen and settings) agree. They assume a fully drawn screen:
+// depth_percent tells how much of it holds a depth after the last pass or frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "app/framebuffer.h"
 #include "app/settings.h"
@@ -17,6 +21,39 @@
 
 u16 Pattern(i32 x, i32 y) { return (u16)(0x8000 | ((x * 5) & 31) << 10 | ((y * 3) & 31) << 5 | ((x ^ y) & 31)); }
 
+// Percent of the screen's pixels that hold a depth. Opaque drawing stores one wherever it
+// draws; translucent drawing stores none, so the translucent fills should show 0.
+f64 DepthPercent() {
+    const size_t pixels = (size_t)kWidth * (size_t)kHeight;
+    size_t stored = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (DepthBuffer[i] > 0.0f) stored++;
+    }
+    return 100.0 * (f64)stored / (f64)pixels;
+}
+
+// Reports pixels/s and depth_percent and labels the run with the screen and the settings in
+// force. threads is RENDER_THREADS as set (0: one per core); threads and flares matter to
+// whole frames only. Call it after the timed loop and before any setting is put back.
+void ReportRun(benchmark::State& state) {
+    state.counters["pixels/s"] = benchmark::Counter((f64)kWidth * kHeight * (f64)state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["depth_percent"] = benchmark::Counter(DepthPercent());
+    char label[128];
+    snprintf(label, sizeof(label), "%dx%d threads=%d filter=%d dither=%d flares=%d", FramebufferWidth,
+             FramebufferHeight, Settings.renderThreads, Settings.textureInterpolation,
+             Settings.lightDithering, Settings.lightFlares);
+    state.SetLabel(label);
+}
+
+// The same for whole frames, with frames/s and the number of debug views switched on.
+void ReportFrames(benchmark::State& state) {
+    const i32 views = ShowDebugInfo + Wireframe + ShowColliders + ShowAreasAndPortals + ShowLuts;
+    state.counters["frames/s"] = benchmark::Counter((f64)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["debug_views"] = benchmark::Counter((f64)views);
+    ReportRun(state);
+}
+
 // Two triangles covering the whole screen, textured with perspective (the far side at twice
 // the depth) and a darkness gradient; the depth buffer is cleared before each pass so that
 // every pixel passes the test and is shaded.
@@ -24,6 +61,7 @@
     UseScreen(kWidth, kHeight);
     ResourceHandle h = MakeTexture(64, 64, Pattern);
     const Texture* texture = &Textures.records[h];
+    // Not put back after the run; the labels of later runs show the value they ran with.
     Settings.textureInterpolation = filtered;
     const f32 w = (f32)kWidth, hgt = (f32)kHeight;
     RasterVertex a = {0, 0, 1.0f, 0, 0, 0.0f};
@@ -39,8 +77,7 @@
         DrawTriangle(texture, 40, blend, &a, &c, &d);
         benchmark::DoNotOptimize(Framebuffer[pixels / 2]);
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter((f64)pixels * (f64)state.iterations(), benchmark::Counter::kIsRate);
+    ReportRun(state);
 }
 
 void BM_FillOpaque(benchmark::State& state) { FullScreenQuads(state, 0, 0); }
@@ -52,9 +89,7 @@
     UseScreen(kWidth, kHeight);
     BuildRoomScene();
     for (auto _ : state) RenderFrame();
-    state.counters["frames/s"] = benchmark::Counter((f64)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["pixels/s"] = benchmark::Counter((f64)kWidth * kHeight * (f64)state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
 
 // The same frame with the debug text (in the fixture font) and then with every debug view
@@ -66,7 +101,7 @@
     ShowDebugInfo = 1;
     if (everyView) Wireframe = ShowColliders = ShowAreasAndPortals = ShowLuts = 1;
     for (auto _ : state) RenderFrame();
-    state.counters["frames/s"] = benchmark::Counter((f64)state.iterations(), benchmark::Counter::kIsRate);
+    ReportFrames(state);
     RestoreDefaults();
 }
 void BM_RenderFrameRoomDebugText(benchmark::State& state) { DebugViewsFrame(state, 0); }
